When exporting is refused, the message names the permitted roles as "technician or physician or admin", which reads clumsily. It should list them as an ordinary sentence does: "technician, physician or admin". Messages that name one or two roles must keep their present wording.

RolesThatMay collects the names of the permitted roles in a fixed order and returns names.join(" or "). That separator is right for two names, but join puts it into every gap, so a list of three gets "or" twice. The comment in the function records the result for Export: "technician or physician or admin". The callers put this string straight into refusal text, for example after "needs the role ", so the user reads it as part of a sentence. Since all three roles may export, the person refused is probably someone who is not logged in.

The cause is that one separator cannot serve both the inner gaps and the last gap. I take the last name off the list, join the remaining names with ", " and append " or " and the last name. Special wording for Export inside RolesThatMay would also cure today's case, but it would tie the grammar to one action and miss any other action later opened to all three roles. The joining is purely a matter of text, so I put it in a small helper in the anonymous namespace and leave the loop that asks RoleMay about each role as it is.

For Export, the names are technician, physician and admin. The present join gives "technician or physician or admin"; the new code gives "technician, physician or admin". With two names, the list left after taking the last one holds a single entry, so no comma appears and the result is still "technician or physician". A single name, as for ManageAccounts, has to return before the last name is taken, otherwise it would come out as " or admin". An empty list takes the same early return and still gives an empty string, which also keeps takeLast away from a list with no entries.

The comment that quotes the Export wording has to change with it. A test should pin the exact strings for one action with three roles, one with two and one with a single role. It still has to be checked whether anything outside the program, such as a script, matches the old Export wording, because that text does change.

@@ -47,6 +47,16 @@
             return rule;
     // Falling back to the first row keeps the returned reference valid.
     return kRules[0]; // every action has a row
+}
+
+// Lists names as a sentence does: "a", "a or b", "a, b or c".
+QString orList(QStringList names)
+{
+    // A single name has nothing to be joined to, and an empty list gives an empty string.
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(", ") + " or " + last;
 }
 
 } // namespace
@@ -100,10 +110,10 @@
 QString RolesThatMay(Action action)
 {
     QStringList names;
-    // The order is fixed as technician, physician, admin. Export gives "technician or physician or
-    // admin", and ManageAccounts gives just "admin".
+    // The order is fixed as technician, physician, admin. Export gives "technician, physician or
+    // admin", EditPatient "technician or physician", and ManageAccounts just "admin".
     for (Role role : {Role::Technician, Role::Physician, Role::Admin})
         if (RoleMay(role, action))
             names << RoleName(role);
-    return names.join(" or ");
+    return orList(names);
 }
